The BMP benchmark cases repeat their plumbing. The three reading cases each spell out the same loop and the same throughput calculation, the same stream setup stands in two cases, and the cast that hands the file to Qt stands in two more. Whoever adjusts one copy has to find the others, and a missed copy makes our figures and Qt's incomparable without any error. Please have each of these shared steps stated once. Case names, what is timed, the reported throughput and the printed ratios should keep their present meaning.

The reading cases BM_DecodeBmp24, BM_BitmapLoad24 and BM_QImageLoadBmp24 have one shape. Each fetches the file with File24, loops over state, decodes the file once per iteration, and then calls SetBytesProcessed with the iteration count multiplied by file.size(). Only the decoding step differs, yet the frame around it is written out three times, and the comment that explains the throughput figure stands in the first case only.

Two smaller pieces are repeated as well. BM_BitmapLoad24 and BM_BitmapSave24 both build a TBytesStream from file.data() and int64_t(file.size()) and pass it to LoadFromStream. BM_QImageLoadBmp24 and BM_QImageSaveBmp24 both wrap the file with QByteArray::fromRawData, including the reinterpret_cast and the qsizetype conversion. The reason why wrapping without a copy is safe is given in the first of these two and is missing from the second.

This matters more in a benchmark than it would in ordinary code, because the figures are only useful when both sides of a comparison do the same work. If one of the three SetBytesProcessed calls were changed and the others were not, everything would still compile and run, and the report would show throughputs that no longer mean the same thing. Nothing is wrong with the figures today. The weakness is that their agreement rests on three copies staying alike.

I add three helpers after File24. TimeReads holds the loop and the throughput calculation and takes the decoding step as a callable. LoadFile puts the bytes into a TBitmap through a stream of its own. QtFile24 returns the wrapped QByteArray. Each reading case then consists of its objects and a lambda with the step it measures, and the two saving cases use the loading helpers for their preparation.

A smaller alternative is a function that only makes the SetBytesProcessed call and leaves the three loops where they are. That would remove the repeated arithmetic, but each case would still have to fetch the file and remember to make the call at the end. With TimeReads a reading case cannot forget it. I leave the loops of the saving cases alone: they report no bytes, and their bodies have little in common, since one writes to a TMemoryStream and the other opens a QBuffer and calls save. A common frame there would hide more than it shares.

The point that needs most care is when File24 is first called. Its bytes come from a lambda that is invoked on the spot, so the first call probably builds the whole picture and later calls only return a reference. Today every case calls File24 before its loop. If LoadFile fetched the file itself, and BM_BitmapLoad24 were the only case selected on the command line, the first timed iteration could include building the picture. I therefore have TimeReads call File24 ahead of the loop and pass the vector to the callable, and LoadFile takes the vector as a parameter.

The second point is which objects live inside the timed part. In BM_BitmapLoad24 the TBitmap is declared outside the loop and the stream inside it, and both stay that way: bmp is captured by reference, and LoadFile makes the stream on each call. In BM_QImageLoadBmp24 the QByteArray is made once before the loop and the QImage anew in each iteration. I keep that too, so QtFile24 is called before TimeReads and the lambda declares img. As a result this lambda has no use for the vector it receives, and its parameter stays unnamed. I prefer that small oddity to wrapping the bytes in every iteration, which would add work to the reference.

As a first example, take a file of 3,000,054 bytes and a run of 200 iterations. Under the present lines BM_BitmapLoad24 reports 200 times 3,000,054, which is 600,010,800 bytes processed, and the other two reading cases use the same expression in their own copies. Under the new lines TimeReads computes 600,010,800 from the same state.iterations() and the same file.size(), again after the loop has finished. The throughput column therefore keeps its meaning for all three cases.

As a second example, take two successive iterations of BM_BitmapLoad24 over that file. Now the first iteration's stream starts at position 0 and LoadFromStream leaves it at 3,000,054, after which the stream goes out of scope and the second iteration starts at 0 again. With LoadFile the stream is a local of the function, so the second call also starts at 0. Had I created one stream outside the loop to save a line, the second load would find no bytes remaining and would probably end in an EReadError.

The callable is a template parameter and not a std::function, so the compiler knows the exact lambda type and can inline the call. Even where it does not, one direct call per iteration is tiny beside decoding a picture of this size. The DoNotOptimize calls stay inside the lambdas and receive the same expressions as before, so each result is still consumed within the iteration that produced it.

Lifetimes deserve a check as well, because both views avoid copying. The QByteArray from QtFile24 points into the vector that File24 returns by reference, so it remains valid after the helper returns, provided that vector is static, as its initialisation suggests. I move the explanation to the helper, where it covers both users. In BM_QImageSaveBmp24 the array is a temporary that lives until loadFromData returns, as it does now.

The function names of the five cases must not change, because the ratio report finds its figures by run name and prints no line for a pair whose name is missing. There is no result here that a unit test could pin down. What I would check is that a full run still lists all five cases, that the three reading cases show a throughput and the saving cases show none, and that every ratio line still appears. Running BM_BitmapLoad24 alone through the filter is worth doing too, since that is the situation in which a badly placed File24 call would distort the time.

@@ -38,48 +38,61 @@
   return bytes;
 }
 
-// Decodes straight from memory, without a stream or a TBitmap. Its ratio against Qt's reader is
-// printed next to the full load's.
-void BM_DecodeBmp24(benchmark::State& state) {
+// The file as Qt's reader takes it. fromRawData wraps the bytes without copying them. That holds
+// because File24's static vector outlives every case.
+QByteArray QtFile24() {
   const auto& file = File24();
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeBmp(file.data(), file.size()));
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+// Loads file into bmp. A fresh stream in each call begins reading at the first byte.
+void LoadFile(TBitmap& bmp, const std::vector<uint8_t>& file) {
+  TBytesStream in(file.data(), int64_t(file.size()));
+  bmp.LoadFromStream(in);
+}
+
+// The frame of every reading case: calls read with the file once per iteration. The file is
+// fetched before the loop, so that building it is not timed.
+template <class TRead>
+void TimeReads(benchmark::State& state, TRead read) {
+  const auto& file = File24();
+  for (auto _ : state) read(file);
   // Counting the file's size per iteration makes the report show input throughput.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+// Decodes straight from memory, without a stream or a TBitmap. Its ratio against Qt's reader is
+// printed next to the full load's.
+void BM_DecodeBmp24(benchmark::State& state) {
+  TimeReads(state, [](const std::vector<uint8_t>& file) {
+    benchmark::DoNotOptimize(DecodeBmp(file.data(), file.size()));
+  });
+}
+
 void BM_BitmapLoad24(benchmark::State& state) {
-  const auto& file = File24();
-  // Declared outside the loop, so its construction is not timed.
+  // Declared outside the timed call, so its construction is not timed.
   TBitmap bmp;
-  for (auto _ : state) {
-    // A fresh stream in each iteration begins reading at the first byte.
-    TBytesStream in(file.data(), int64_t(file.size()));
-    bmp.LoadFromStream(in);
+  TimeReads(state, [&](const std::vector<uint8_t>& file) {
+    LoadFile(bmp, file);
     benchmark::DoNotOptimize(bmp.ScanLine(0));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  });
 }
 
 // Reference: Qt's BMP reader on the same bytes.
 void BM_QImageLoadBmp24(benchmark::State& state) {
-  const auto& file = File24();
-  // fromRawData wraps the bytes without copying them. That holds because the static vector
-  // outlives the loop.
-  const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
-  for (auto _ : state) {
+  // Wrapped once, outside the timed call, which therefore needs no file of its own.
+  const QByteArray data = QtFile24();
+  TimeReads(state, [&](const std::vector<uint8_t>&) {
     QImage img;
     img.loadFromData(data, "BMP");
     benchmark::DoNotOptimize(img.constBits());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  });
 }
 
 void BM_BitmapSave24(benchmark::State& state) {
-  const auto& file = File24();
   TBitmap bmp;
   // Loaded once, before timing starts, so that only the save is measured.
-  TBytesStream in(file.data(), int64_t(file.size()));
-  bmp.LoadFromStream(in);
+  LoadFile(bmp, File24());
   for (auto _ : state) {
     TMemoryStream out;
     bmp.SaveToStream(out);
@@ -89,10 +102,9 @@
 
 // Reference: Qt's BMP writer for the same picture.
 void BM_QImageSaveBmp24(benchmark::State& state) {
-  const auto& file = File24();
   QImage img;
   // Qt's image is made from the same file, so both writers encode one picture.
-  img.loadFromData(QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())), "BMP");
+  img.loadFromData(QtFile24(), "BMP");
   for (auto _ : state) {
     QByteArray out;
     QBuffer buffer(&out);
